Some maker notes store the settings directory of tag 0x2020 as a block of UNDEFINED bytes instead of giving its offset as an integer. The preview that such a directory points at is skipped today, so the picture shows up without a thumbnail that its file does contain. Please support the block form, and accept a block only when its declared size has room for the entries it announces. Notes that already yield a preview must give exactly the same post thumbnails as now. A note without one should yield at most one from its blocks.

The loop over the note's entries looks for tag 0x2020 and asks r.ReadInteger for the position of the settings directory. ReadInteger takes integer types with a count of 1 and fails for the others, so an entry of type UNDEFINED ends in continue. The three tags that describe the preview, 0x0100, 0x0101 and 0x0102, are then never looked at. The offset form is one way to refer to a directory. The other is to declare the directory itself as the entry's value, and nothing in the loop handles that.

Both forms are close in the bytes. A TIFF value of more than 4 bytes does not fit the value field, so the field holds its offset, which here counts from the start of the note. For an UNDEFINED entry with a larger Count, r.ValueU32 therefore gives the directory's position, and the inner loop can run from there as it stands. I do not want to loosen ReadInteger for this, because it is a shared reader and its other callers probably rely on UNDEFINED being refused. A small local function that turns the entry into a position and an entry count keeps the knowledge where it is needed.

UNDEFINED promises nothing about the content, so I want one plausibility check on a block: its Count must cover 12 bytes for each entry that the directory announces. I leave the 2 bytes of the entry count out of that sum, since a writer could easily size the block by its entries alone, and refusing it for that would defeat the purpose. I also do not stop the inner loop at the end of the block. Its existing r.Has(subAt, 12) check keeps reads inside the note, and the size check has already compared the announced entries with Count. The offset form gets no such check, because its Count is 1 and says nothing about the directory.

Accepting a second form raises the question of a note that carries both. They would most likely describe the same preview, and registering each would list it twice. So the offset form keeps priority. Its previews go to Owner.AddPostThumb inside the loop as before, and the first usable block is only remembered. After the loop it is registered if no offset entry produced a preview. This also means that a note which yields post thumbnails today yields the same ones in the same order, wherever a block entry stands among the others.

Take a little-endian note with one main entry: tag 0x2020, type 7, Count 42, value 30. At offset 30 lies a directory of 3 entries with LONG values: 0x0100 is 1, 0x0101 is 5000 and 0x0102 is 20000. At present ReadInteger refuses type 7 and nothing is registered. With the new handling the position is 30, the entry count is 3, and 36 is not more than 42, so the note produces a post thumbnail at noteInJpeg + 5000 with size 20000. If the same entry declares Count 30, then 36 exceeds 30 and the block is passed over, which is today's outcome.

Small counts need care. An UNDEFINED entry with a Count of 4 or less keeps its bytes in the value field, so that field is not an offset. Such an entry still goes to ReadInteger and is refused as it is now. A position outside the note fails Has(dir, 2) for both forms before the entry count is read.

The conditions on the preview itself stay: a nonzero 0x0100 value, a positive start, and a positive length of at most INT32_MAX. A block that fails them is not remembered, so a later block in the same note can still supply the preview.

Tests should pin the block form in both byte orders, a Count of exactly 12 times the entries, and a Count one below that. They should also cover a note with both forms, with the block entry first, expecting only the offset form's preview. A note whose offset entry has a zero 0x0100 value should fall back to the block.

@@ -1,6 +1,7 @@
 // Maker notes inside Exif that carry previews: the KYOCERA family (KYOCERA, TOSHIBA, KONICA,
 // Rollei) and BK store bare entropy-coded data that gets a header template; OLYMPUS points at a
-// preview outside the segment, which becomes a post thumbnail.
+// preview outside the segment, which becomes a post thumbnail. The settings directory with that
+// pointer is given by its offset or stored as a block of UNDEFINED bytes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +30,21 @@
   if (tag == "BK") return NoteLayout::kBk;
   if (tag == "OLYMPUS") return NoteLayout::kOlympus;
   return NoteLayout::kNone;
+}
+
+// Finds the settings directory that entry e of a note stands for: an integer holds its offset,
+// a block of UNDEFINED bytes is the directory itself (its offset is in the value field, as for
+// any value of more than 4 bytes). Both offsets count from the start of the note. UNDEFINED says
+// nothing about the content, so a block must have room for the entries it announces; the 2 bytes
+// of the entry count are not asked for, as a writer may leave them out of Count.
+bool FindSettingsDirectory(const TTiffReader& r, const TTiffEntry& e, int64_t& dir,
+                           int32_t& entries, bool& isBlock) {
+  isBlock = e.Type == kTiffUndefined && e.Count > 4;
+  if (isBlock) dir = r.ValueU32(e);
+  else if (!r.ReadInteger(e, dir)) return false;
+  if (!r.Has(dir, 2)) return false;
+  entries = r.U16(dir);
+  return !isBlock || int64_t(entries) * 12 <= int64_t(e.Count);
 }
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -124,13 +140,16 @@
   if (Le16(note + 10) != 3) return;  // the version is read little-endian in both byte orders
   const TTiffReader r(note, length, mm);
   const int32_t count = r.U16(12);
+  bool offsetFormGave = false;               // a directory given by its offset had a preview
+  int64_t blockStart = 0, blockLength = 0;  // preview of the first usable block, if any
   int64_t at = 14;
   for (int32_t i = 0; i < count && r.Has(at, 12); ++i, at += 12) {
     TTiffEntry e;
     r.Entry(at, e);
-    int64_t sub;
-    if (e.Tag != 0x2020 || !r.ReadInteger(e, sub) || !r.Has(sub, 2)) continue;
-    const int32_t subCount = r.U16(sub);
+    int64_t sub = 0;
+    int32_t subCount = 0;
+    bool isBlock = false;
+    if (e.Tag != 0x2020 || !FindSettingsDirectory(r, e, sub, subCount, isBlock)) continue;
     bool hasValid = false, hasStart = false, hasLength = false, failed = false;
     int64_t valid = 0, start = 0, previewLength = 0;
     int64_t subAt = sub + 2;
@@ -142,9 +161,18 @@
       else if (se.Tag == 0x0102) failed = !(hasLength = r.ReadInteger(se, previewLength));
     }
     if (failed || !hasValid || !hasStart || !hasLength) continue;
-    if (valid != 0 && start > 0 && previewLength > 0 && previewLength <= INT32_MAX)
+    if (valid == 0 || start <= 0 || previewLength <= 0 || previewLength > INT32_MAX) continue;
+    if (!isBlock) {
       Owner.AddPostThumb(noteInJpeg + start, int32_t(previewLength));
+      offsetFormGave = true;
+    } else if (blockLength == 0) {
+      blockStart = start;
+      blockLength = previewLength;
+    }
   }
+  // A note with both forms most likely names one preview twice: the block only fills in.
+  if (!offsetFormGave && blockLength > 0)
+    Owner.AddPostThumb(noteInJpeg + blockStart, int32_t(blockLength));
 }
 
 }  // namespace vt
